A calendar source that raises while it is being opened or asked to fetch leaves the refresh stuck half-way, and the board then never refreshes again. A source that answers twice, or reports late, upsets the count of sources still awaited and can end the refresh while another source is still working. One misbehaving source should cost only its own people this refresh: log it, record the reason in the grab's outcome, and let the others finish. The same goes for sources told to stop, and for a remembered refresh that cannot start because the fake time does not read.

The refresh is a state machine whose progress depends on one counter, `waiting_`. In `begin` it is set to the number of sources to open plus one, and in `startFetching` to the number of sources asked plus one. The extra one is given back after the loop, by `opened(nullptr, {})` and by the final `sourceDone()`. That arrangement copes with sources that answer at once, but it assumes that each source answers exactly once and that no call into a source raises.

Take two sources to open, so `waiting_` is 3, and let the first one raise "bad reply" from `open`. Under the present lines the exception leaves `begin` from inside the loop. The second source is not asked, `opened(nullptr, {})` is not reached, and `waiting_` stays at 3. The class reports itself as running whenever its phase is not idle, and a request made while running is only remembered. The board therefore stops refreshing until the program restarts.

The fetch loop has the same weakness. If `fetch` raises for the first of two sources, the second is not asked for its people and the closing `sourceDone()` is skipped. People already reported by the first source have been composed, but the refresh has no way to reach its end. The class promises that a person whose calendar cannot be read fails alone, and an exception at this level breaks that promise for the whole roster.

The opposite fault is an answer too many. The listeners capture only `this`, so a second `done` from one source cannot be told apart from the first `done` of another. With two sources fetching, the count after the loop is 2, and one source calling `done` twice uses it up while the other is still working. A report that arrives after its refresh has ended is just as anonymous: its person index is applied to whatever roster is current by then.

I want each request to know its own state, so I introduce a small `SourceAsk` object. It holds the source, the people not yet reported, and whether the request has ended. The callbacks share ownership of it, because a source may keep its listener for longer than the loop or the refresh lasts. `takeEnd` returns true once, and `takeReport` returns true only for a person who was asked for, has not been reported, and belongs to a request that is still open.

The alternative is a refresh number stored in the class and compared in each callback. That would reject answers from an earlier refresh, but not a duplicate within the current one, and it needs a new member in the class declaration. An object captured by the callbacks handles both cases and stays local to the implementation. Clamping `waiting_` at zero would be worse, since it hides the miscount without saying whose answer is missing.

For exceptions I put the `try` in one helper, `raisedBy`, which returns the reason or nothing. It returns an optional instead of a plain string because an exception may have an empty `what()`, and that must not look like success. `callSource` builds on it: it prefixes the source's kind, logs the result as an error and returns the text. I catch `std::exception` only, which is what the compose path already catches.

With the same two sources, the raise now becomes "address calendar source failed: bad reply" if the first source's kind is "address". It goes to `opened` as an ordinary opening failure, so `waiting_` drops from 3 to 2. The second source is asked and brings it to 1, and `opened(nullptr, {})` brings it to 0. The failed source's people should then be treated as they are after a failed log-in, which means they stay pending for the next refresh.

When `fetch` raises, the people already reported keep their result. Those still in `unreported()` stay pending, which the source interface already defines as the meaning of not being reported. I also write the reason into their rows, so a page can say why, and pass it to `noteFailure` for the grab's outcome. They are composed from the cache in `finish`, whose comment lists the reasons for being skipped and has to mention this one too.

A source can also raise after it has answered. In that case the answer stands: the exception is logged, `takeEnd` returns false and nothing is counted again. A source that raises and later calls its listener is ignored for the same reason. One cost is that an exception thrown by our own code inside a synchronous callback is attributed to the source that made the call. I accept that, because the refresh still ends and the text of the error is in the log.

`composeRow` already guards `compose`, but `cachedAt` is called just below the guard, so an exception there leaves through the caller. I guard the two calls separately and give both the same log line. Keeping them separate preserves a present detail: when `compose` raises, `fetchedAt` is still updated from `cachedAt`. Putting both in one `try` would lose that.

Stopping goes through the registry today, which calls each source's `stop` in turn, so one that raises prevents the later ones from being told. I walk `all()` in the same order and wrap each call. This matters at exit, when the refresh relies on every source ending its work promptly.

The last escape route is the remembered refresh. `finish` calls `begin` directly, and `finish` often runs inside a source's last `done`. If the operator has meanwhile typed a fake time such as "abc", the conversion error travels up through that source. I catch it there and log it, but only if the new refresh has not started; if `running()` is true, the exception is passed on as before. A direct `requestRefresh` with an unreadable fake time must still raise `ConvertError`, since existing tests expect it. What changes for a caller is that the error of a follow-on refresh is now logged and not raised. This relies on `ConvertError` deriving from `std::exception`, which is probably so but has to be checked.

Tests should use a fake source that raises from `open`, and another that raises from `fetch` after reporting one of two people. Each should check that the refresh ends, that the other source's people are fetched, that the grab stays pending and that `lastGrab.failure` holds the reason. A source that calls `done` twice beside a slow one should not end the refresh early, and a report kept from an earlier refresh should change no one. A further case should set an unreadable fake time during a refresh with another one remembered, and check that nothing is raised and that a later request works once the text is corrected.

@@ -1,13 +1,91 @@
 #include "board/Refresh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "board/BoardConstants.h"
 #include "text/DateTime.h"
 
 namespace quorvane {
+
+namespace {
+
+// What the log and the grab's outcome say of a source that raised: "KIND calendar source failed: REASON".
+constexpr std::string_view SourceFailedText = " calendar source failed: ";
+// A refresh asked for while another ran, and that could not start: "Refresh not run again: REASON".
+constexpr std::string_view NotRunAgainText = "Refresh not run again: ";
+
+// One request to a source (to open, or to fetch some people) and what of it is still unanswered.
+// The callbacks given to the source share it, so an answer is always matched with its own request:
+// one given twice, or after the request has ended, counts for nothing.
+class SourceAsk {
+public:
+    explicit SourceAsk(CalendarSource* source, std::vector<std::size_t> people = {})
+        : source_(source), unreported_(std::move(people))
+    {
+    }
+
+    CalendarSource* source() const { return source_; }
+    // The people asked for and not reported yet, in roster order.
+    const std::vector<std::size_t>& unreported() const { return unreported_; }
+
+    // Takes the report of a person. False when it does not count: the request has ended, or the
+    // person was not asked for or has been reported already.
+    bool takeReport(std::size_t person)
+    {
+        if (ended_) return false;
+        const auto found = std::find(unreported_.begin(), unreported_.end(), person);
+        if (found == unreported_.end()) return false;
+        unreported_.erase(found);
+        return true;
+    }
+
+    // Takes the end of the request. False when it had ended before.
+    bool takeEnd()
+    {
+        if (ended_) return false;
+        ended_ = true;
+        return true;
+    }
+
+private:
+    CalendarSource* source_;
+    std::vector<std::size_t> unreported_;
+    bool ended_ = false;
+};
+
+// The reason of what the call raised (it may be an empty text); none when it returned.
+template <typename Call>
+std::optional<std::string> raisedBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Makes a call into a source. What it raises is logged and returned as the source's failure,
+// never an empty text; none when the call returned.
+template <typename Call>
+std::optional<std::string> callSource(LogWriter& log, const CalendarSource& source, Call&& call)
+{
+    const std::optional<std::string> reason = raisedBy(call);
+    if (!reason) return std::nullopt;
+    const std::string failure = source.kind() + std::string(SourceFailedText) + *reason;
+    log.error(failure);
+    return failure;
+}
+
+}  // namespace
 
 RefreshCycle::RefreshCycle(Roster& roster, BoardState& state, RefreshLinks links)
     : roster_(roster), state_(state), links_(links)
@@ -26,7 +104,9 @@
 void RefreshCycle::stop()
 {
     stopped_ = true;
-    links_.sources.stop();
+    // Each source is told, whatever another one makes of it.
+    for (const auto& source : links_.sources.all())
+        callSource(links_.log, *source, [&] { source->stop(); });
 }
 
 void RefreshCycle::begin()
@@ -62,8 +142,16 @@
     }
     // Counted one more until every source has been asked: one answering at once ends nothing early.
     waiting_ = static_cast<int>(toOpen.size()) + 1;
-    for (CalendarSource* source : toOpen)
-        source->open([this, source](const std::string& failure) { opened(source, failure); });
+    for (CalendarSource* source : toOpen) {
+        const auto ask = std::make_shared<SourceAsk>(source);
+        const auto raised = callSource(links_.log, *source, [&] {
+            source->open([this, ask](const std::string& failure) {
+                if (ask->takeEnd()) opened(ask->source(), failure);
+            });
+        });
+        // One that raised before it answered has failed to open; an answer already given stands.
+        if (raised && ask->takeEnd()) opened(source, *raised);
+    }
     opened(nullptr, {});
 }
 
@@ -116,17 +204,31 @@
         if (!fetchesNow(i)) composePerson(i);
 
     waiting_ = 1;
-    std::vector<std::pair<CalendarSource*, std::vector<std::size_t>>> asks;
+    std::vector<std::shared_ptr<SourceAsk>> asks;
     for (const auto& source : links_.sources.all()) {
         std::vector<std::size_t> people;
         for (std::size_t i = 0; i < roster_.size(); ++i)
             if (sourceOf_[i] == source.get() && fetchesNow(i)) people.push_back(i);
-        if (!people.empty()) asks.emplace_back(source.get(), std::move(people));
+        if (!people.empty()) asks.push_back(std::make_shared<SourceAsk>(source.get(), std::move(people)));
     }
     waiting_ += static_cast<int>(asks.size());
-    for (auto& [source, people] : asks) {
-        source->fetch(roster_, std::move(people), state_.now,
-                      FetchListener{[this](const FetchReport& report) { reported(report); }, [this] { sourceDone(); }});
+    for (const auto& ask : asks) {
+        FetchListener listener{
+            [this, ask](const FetchReport& report) {
+                if (ask->takeReport(report.person)) reported(report);
+            },
+            [this, ask] {
+                if (ask->takeEnd()) sourceDone();
+            }};
+        const auto raised = callSource(links_.log, *ask->source(), [&] {
+            ask->source()->fetch(roster_, ask->unreported(), state_.now, std::move(listener));
+        });
+        if (!raised || !ask->takeEnd()) continue;
+        // It raised before it was done: the people it had not reported stay pending, as when a
+        // time-out ends its fetching, and their rows say why.
+        noteFailure(*raised);
+        for (const std::size_t person : ask->unreported()) rows_[person].failure = *raised;
+        sourceDone();
     }
     sourceDone();
 }
@@ -166,19 +268,20 @@
     PersonRow& row = rows_[index];
     links_.log.log(std::string(ProcessingText) + person.name, false);
     if (CalendarSource* source = sourceOf_[index]) {
-        try {
-            row.status = source->compose(person, state_.now);
-        } catch (const std::exception& error) {
-            // This person's cached data does not read: their row keeps what it showed.
-            links_.log.error(std::string(PageNotReadText) + person.name + ": " + error.what());
-        }
-        row.fetchedAt = source->cachedAt(person);
+        // Where this person's cached data does not read, their row keeps what it showed.
+        const auto read = [&](auto&& part) {
+            if (const auto raised = raisedBy(part))
+                links_.log.error(std::string(PageNotReadText) + person.name + ": " + *raised);
+        };
+        read([&] { row.status = source->compose(person, state_.now); });
+        read([&] { row.fetchedAt = source->cachedAt(person); });
     }
 }
 
 void RefreshCycle::finish()
 {
-    // The people no source got to this time (a time-out, a lost session, a stop ended fetching).
+    // The people no source got to this time (a time-out, a lost session, a stop or a source that
+    // raised ended fetching).
     for (std::size_t i = 0; i < roster_.size(); ++i) composePerson(i);
     if (grabbing_) finishGrab();
     const SharedSnapshot board = snapshot();
@@ -189,7 +292,14 @@
     phase_ = Phase::Idle;
     if (again_) {
         again_ = false;
-        begin();
+        // This often runs inside a source's last call: what keeps the next refresh from starting
+        // (a fake time that does not read) is logged here, not raised into that source.
+        try {
+            begin();
+        } catch (const std::exception& error) {
+            if (running()) throw;  // it had started: not a matter of starting
+            links_.log.error(std::string(NotRunAgainText) + error.what());
+        }
     }
 }
 
